The headless host can draw only where EGL supports Mesa's surfaceless platform. With a driver that lacks it, `realise` throws "No offscreen GL context: eglInitialize failed", even when that driver lists devices that could draw into a pixel buffer without a display server. Pictures can then not be taken on such machines at all.

When the surfaceless platform gives no context, the headless display should draw on the first EGL device that gives one. Machines where the surfaceless platform works must keep using it. If no device helps either, the exception should still name the step that failed on the surfaceless platform.

The constructor of `OffscreenContext` asks for exactly one display, through `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and every later step depends on it. That platform is a Mesa extension. An EGL implementation without it returns `EGL_NO_DISPLAY`, `eglInitialize` then refuses that handle, and `require` throws. Nothing else is tried, so the machine counts as unable to draw although its driver may be perfectly capable of it.

The failure also shows up late. `createContext` on the headless display claims success unless a test has refused the context, and the real context is made only when the host calls `realise`, which it does before it reads pixels. A run without pictures and without `options.graphics` therefore goes well on such a machine, and the first request for a picture ends in an exception.

EGL has a second way to reach a GPU without a display server. A driver can list its devices through `eglQueryDevicesEXT`, and each device can be turned into a display with `EGL_PLATFORM_DEVICE_EXT`. The existing configuration request, with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, makes as much sense there as on the surfaceless platform. So the same three steps, initialise, choose a configuration and create a context, can run on any candidate display, and only the source of the display differs.

I consider falling back to the default display instead, since `EGL_DEFAULT_DISPLAY` is already at hand. That would be the wrong direction, because the default display may well belong to X11 or Wayland, and the class promises that it needs no display server. On a build machine it would probably fail anyway. Devices keep that promise, so they are the fallback that fits.

The surfaceless platform has to stay first. Where it works today, the same display, configuration and context must come out, because reference pictures probably depend on the renderer. I therefore look at the devices only after the surfaceless attempt has failed. The condition `failedStep.empty() || openAnyDevice()` gives me this through short-circuit evaluation, so a working Mesa machine never even asks for the list.

To try several displays, the steps must report failure without throwing. I move them into `open`, which returns the name of the failed step, or an empty string once the context exists. Throwing from `open` and catching in a loop would also work, but it would use exceptions for an expected outcome, and the step name would have to be dug out of the message. With a returned name, `require` can stay as it is and remains the only place in these lines that builds the message.

The old comment about cleanup still matters in the new form. Creating the context is the last step in `open` that can fail, so an unsuccessful attempt leaves no context behind, and the next candidate can begin at once. `_display` is set only after that step, so it always belongs to the context that was really made. Its default becomes `EGL_NO_DISPLAY`, in line with the neighbouring members, which already have initial values.

A failed candidate may have been initialised before it turned out to have no suitable configuration. I do not call `eglTerminate` on it. EGL displays are shared by the whole process, and terminating one could pull it away from another user of the same display. The class comment already says that the display stays initialised, so I only widen that statement to all the displays that are tried.

Finding the query function needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves nothing. I first check the client extension string, which `eglQueryString` gives for `EGL_NO_DISPLAY`. Either `EGL_EXT_device_base` or the narrower `EGL_EXT_device_enumeration` is enough, since both provide `eglQueryDevicesEXT`. The names are compared with a space on each side, so that a longer name containing one of them does not count. An older EGL may return a null string there, which simply means no devices. I need no separate test for the device platform, because without it `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY` and `open` reports "eglInitialize" for that device.

Take a machine without the surfaceless platform that lists two devices, the first of which has no OpenGL ES 2 configuration for pixel buffers. At present `eglInitialize` fails and the caller gets "No offscreen GL context: eglInitialize failed". In the new form `open` returns "eglInitialize" for the surfaceless display, the query reports a count of 2, `open` returns "eglChooseConfig" for the first device and an empty string for the second. `std::any_of` stops there, `_display` is the second device's display, and the constructor finishes without an exception.

If that same machine lists no devices, the count is 0, `openAnyDevice` returns false, and `require` receives false together with "eglInitialize". The message is then word for word the one it throws today. I keep the surfaceless failure on purpose, instead of the last device's failure: the surfaceless platform is the preferred route, and a message that depended on the number and order of devices would be harder to interpret. If a device fails too, its step is not mentioned, which I accept.

The list is requested twice, once for its length and once for its contents, as the extension intends. The second call writes the number of devices it actually stored, and the vector is resized to that, so a list that shrinks between the calls leaves no null entries to try. I take the devices in the driver's order and do not rank them, because nothing in the class says which GPU a test would prefer. A software renderer listed first would be chosen, and it draws valid pictures.

A test on a Mesa machine should go on realising a display and reading back a drawn picture, which pins down that the first route still works. The fallback itself depends on the installed driver, so it has to be checked on a machine without the surfaceless platform: `realise` must return there, and a picture cleared to one colour must read back in that colour. Losing and restoring the context is worth repeating there, since the restored context comes from the same constructor and should find a device again.

@@ -3,6 +3,9 @@
  * context on an offscreen buffer. `loseContext` and `restoreContext` play through the loss of a
  * context: in between `realise` throws, and afterwards a context is made again if there had been
  * one. `readPixels` fetches what was drawn and needs that context to be current.
+ *
+ * The context comes from Mesa's surfaceless platform or, where that gives none, from the first of
+ * the machine's EGL devices that does.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -15,27 +18,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 
-/// An OpenGL ES 2 context on a pixel buffer; it needs no display server. The EGL display is shared by the whole process
-/// and stays initialised.
+/// An OpenGL ES 2 context on a pixel buffer; it needs no display server. The EGL displays that it tries are shared by
+/// the whole process and stay initialised.
 class HeadlessDisplay::OffscreenContext {
 public:
-    OffscreenContext() : _display(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) {
-        // clang-format off
-        constexpr EGLint CONFIG[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-        // clang-format on
-        constexpr EGLint VERSION[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLint configs = 0;
-        require(eglInitialize(_display, nullptr, nullptr), "eglInitialize");
-        // The call succeeds even when no configuration matches, hence the test of the count.
-        require(eglChooseConfig(_display, CONFIG, &_config, 1, &configs) && configs > 0, "eglChooseConfig");
-        _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, VERSION);
-        // Creating the context is the last step that can fail, so a throw leaves none behind; the
-        // destructor would not run.
-        require(_context != EGL_NO_CONTEXT, "eglCreateContext");
+    OffscreenContext() {
+        const std::string failedStep =
+            open(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        // Drivers other than Mesa's may lack that platform, but can still offer their devices. When
+        // these do not help either, the failure of the preferred platform is the one to report.
+        require(failedStep.empty() || openAnyDevice(), failedStep);
     }
 
     ~OffscreenContext() {
@@ -64,11 +61,57 @@
     }
 
 private:
+    /// Makes the context on `display`. Returns the name of the step that failed, empty when the context is there.
+    std::string open(EGLDisplay display) {
+        // clang-format off
+        constexpr EGLint CONFIG[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+        // clang-format on
+        constexpr EGLint VERSION[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        EGLint configs = 0;
+        // This also refuses EGL_NO_DISPLAY, which stands for a platform that EGL does not support.
+        if (!eglInitialize(display, nullptr, nullptr)) return "eglInitialize";
+        // The call succeeds even when no configuration matches, hence the test of the count.
+        if (!eglChooseConfig(display, CONFIG, &_config, 1, &configs) || configs <= 0) return "eglChooseConfig";
+        // Creating the context is the last step that can fail, so a failure leaves none behind and
+        // another display can be tried at once.
+        _context = eglCreateContext(display, _config, EGL_NO_CONTEXT, VERSION);
+        if (_context == EGL_NO_CONTEXT) return "eglCreateContext";
+        _display = display;
+        return {};
+    }
+
+    /// Makes the context on the first of the machine's devices that gives one. False when none does.
+    bool openAnyDevice() {
+        // eglGetProcAddress may find a function that EGL does not support, so the extension is
+        // checked first. Either of the two brings the query.
+        if (!hasClientExtension("EGL_EXT_device_base") && !hasClientExtension("EGL_EXT_device_enumeration"))
+            return false;
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!queryDevices(count, devices.data(), &count)) return false;
+        // There may be fewer by now.
+        devices.resize(count);
+        return std::any_of(devices.begin(), devices.end(), [this](EGLDeviceEXT device) {
+            return open(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)).empty();
+        });
+    }
+
+    /// Whether EGL itself, apart from any display, has the extension.
+    static bool hasClientExtension(const std::string& name) {
+        const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!names) return false;
+        // The names are separated by spaces, and one may be the beginning of another.
+        return (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+    }
+
     static void require(bool succeeded, const std::string& step) {
         if (!succeeded) throw std::runtime_error("No offscreen GL context: " + step + " failed");
     }
 
-    EGLDisplay _display;
+    EGLDisplay _display = EGL_NO_DISPLAY;
     EGLConfig _config = nullptr;
     EGLContext _context = EGL_NO_CONTEXT;
     EGLSurface _surface = EGL_NO_SURFACE;
